The logger tests barely pin the level thresholds. The filter table sends a debug and an info record and nothing else, so "warning" would pass just as well if it meant off, and "err" is accepted without any check of where it cuts. Trace and critical records are never sent. Please make the filter tests show exactly which of the six levels get through for the default filter and for each accepted text. Also cover how a rule for one target applies to the targets below it, while its parent and unrelated targets keep the general level.

The filter test takes a text, installs a capture with it, sends one debug and one info record, and checks whether each arrived. Two yes-or-no answers can separate only three outcomes that make sense: both written, info alone, or neither. The logger has six record levels and an off setting, so seven different thresholds are squeezed into those three outcomes. Everything from warn upwards looks the same to this test.

The "warning" row shows the problem best. It expects the text to install and expects neither record to be written. If the parser took "warning" for error, for critical or even for off, the row would still pass. The comment above the table says that this spelling is accepted, but the checks prove only that it is not refused and that it is stricter than info.

The "err,quor_veldra=trace" row has a similar hole from the other side. The rule for quor_veldra decides what happens to the test's own records, so the general level "err" has no influence on the two answers. The row also expects debug and info to be written, which is exactly what "warn,quor_veldra=debug" expects, so trace and debug cannot be told apart either.

The default filter test has the same weakness on a smaller scale. It sends one debug record from the program, an error from usb and an info from usb::hotplug. It shows that debug passes, but not that trace is dropped, although the logger's header describes the default as debug everywhere with the USB library off. A default that had slipped to trace would go unnoticed.

I want one probe that settles the threshold completely. Sending one record at each of the six levels and comparing the whole captured list does that, because every threshold then leaves a list of a different length. log_every_level() sends the texts t, d, i, w, e and c from trace up to critical, and lines_from() gives the lines that should remain for a given lowest level. Comparing the whole list also catches wrong order and extra records, which the present contains() checks let through.

Take "warning" as the input. Under the present checks the expected answers are false for debug and false for info, and a parser that returned off would give the same two answers. Under the new checks the expected list is "WARN: w", "ERROR: e", "ERROR: c". A parser that returned off would leave an empty list, and one that returned error would leave only the last two lines, so both mistakes fail.

Take "err" next. At present it appears only in front of a rule that overrides it. I give it a row of its own, where the expected list is "ERROR: e" and "ERROR: c". If it were read as critical, only "ERROR: c" would remain, and if it were read as warn, "WARN: w" would appear first. The row with the trace rule stays, and it now expects all six lines, so it no longer gives the same result as the debug rule.

lines_from() holds the six lines in order and skips as many as the numeric value of the level. This rests on spdlog numbering its levels from trace at 0 to critical at 5, with off at 6. With off, the start of the range meets its end, so the expected list is empty and needs no special case. I considered writing the expected list into each row, but that would repeat the same strings for every text and make it hard to see which threshold a row claims.

Critical needs some care, because level_name() is documented to count critical records as errors. The prefix therefore cannot tell an error from a critical record, and only the text can, which is why each record carries its own letter. The "critical" row depends on this: it expects "ERROR: c" without "ERROR: e". I also add a critical record to the test of the line format, where the expected "ERROR: gone" is spelled out literally, so that rule is pinned once without going through the helper.

In the table, the three booleans become one optional level. An empty optional means that the text is refused, which "loud" and "usb=" still expect, and any other value means that it installs and writes from that level up. This also removes the remark that two of the flags matter only when the third is true. The check on installed() stays for every row, and every text in the present table stays in the new one.

I also add a row where the rule is stricter than the general level. "trace,quor_veldra=error" must leave only "ERROR: e" and "ERROR: c". The existing rows with both parts make the rule more permissive than the general level, so an implementation that simply took the more permissive of the two would satisfy them. With rows in both directions, the rule has to win because it is the more specific part of the text.

Reach across targets is a separate question, so it gets its own test. With "info,usb=error,quor_veldra::pages=trace", both usb and usb::hotplug must start at error, and quor_veldra::pages and the home page below it must start at trace. quor_veldra itself is the parent of a target that has a rule, and it must stay at info, as must the glasses service module. I leave out texts where two rules both cover one target, because the documentation I am relying on does not say which of them wins.

That test checks each target twice: first by asking the parsed LevelFilter through level_of(), then by logging through log_target() and comparing the file. The first shows that the text is read correctly, and the second shows that the logger really receives that level. If only the second failed, the fault would probably be in how levels are given to loggers and not in the parsing. A fresh capture for each target keeps its list free of the records from the others.

Nothing outside the tests has to change, because LevelFilter, log_target() and the spdlog levels are already available through the logger's header. The accepted names in that header are trace, debug, info, warn, error, critical and off, and the table now has a row for each, plus the two extra spellings. I am relying on "warning" meaning warn and "err" meaning error, which is the only sensible reading of them. The comment at the top of the tests gains a few lines about the six-record probe, since three tests are now built on it.

@@ -5,6 +5,9 @@
  * moves a local clock variable between records. The remaining tests look at the log folder, which
  * follows the environment, at the module name derived from a source path, and at a setup that has
  * to fail.
+ *
+ * Three tests of the level filter send one record at each level and compare everything that was
+ * written, so a threshold that is off by a single level changes the list.
  */
 #include "utils/logger.hpp"
 
@@ -22,7 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace level = spdlog::level;
 using namespace std::chrono;
+
+// Sends one record at each level, least severe first, each with a text of its own.
+void log_every_level(spdlog::logger& logger) {
+    logger.trace("t");
+    logger.debug("d");
+    logger.info("i");
+    logger.warn("w");
+    logger.error("e");
+    logger.critical("c");
+}
+
+// The lines log_every_level leaves behind when `lowest` is the least severe level written.
+std::vector<std::string> lines_from(level::level_enum lowest) {
+    // A critical record is written as an error, so only its text tells the last two apart.
+    const std::vector<std::string> all{"TRACE: t", "DEBUG: d", "INFO: i", "WARN: w", "ERROR: e", "ERROR: c"};
+    // spdlog counts from trace, 0, to critical, 5; off is 6 and so skips every line.
+    return std::vector<std::string>(all.begin() + lowest, all.end());
+}
 
 // Sorted because directory_iterator promises no order. In the rotation test '2' sorts before 'C',
 // so the dated file comes ahead of the rCURRENT one.
@@ -60,10 +82,11 @@
     log().warn("careful");
     log().error("broken {}", 7);
     log().debug("detail");
+    log().critical("gone");
     // Compares the whole list, so order counts, and a time stamp, a module name or one extra
-    // record would fail the test.
-    EXPECT_EQ(capture.lines(),
-              (std::vector<std::string>{"INFO: abc", "WARN: careful", "ERROR: broken 7", "DEBUG: detail"}));
+    // record would fail the test. There is no level name for critical; it counts as an error.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"INFO: abc", "WARN: careful", "ERROR: broken 7",
+                                                         "DEBUG: detail", "ERROR: gone"}));
 }
 
 // Each test installs its own log folder while threads left by earlier ones may still log.
@@ -93,41 +116,45 @@
 
 TEST(LoggerTest, DefaultFilterKeepsDebugAndSilencesTheUsbLibrary) {
     test::LogCapture capture;
-    log().debug("mine");
-    // Even an error from this target is dropped, and the next line shows that the rule also covers
-    // targets below it, such as usb::hotplug.
-    log_target("usb")->error("from usb");
-    log_target("usb::hotplug")->info("from usb too");
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"DEBUG: mine"}));
+    log_every_level(log());
+    // Even a critical record from this target is dropped, and the next line shows that the rule
+    // also covers targets below it, such as usb::hotplug.
+    log_every_level(*log_target("usb"));
+    log_every_level(*log_target("usb::hotplug"));
+    // Only the program's own records are left, without the trace one.
+    EXPECT_EQ(capture.lines(), lines_from(level::debug));
 }
 
 TEST(LoggerTest, FilterFromTheEnvironmentText) {
-    // The last two flags matter only when installs is true.
     struct Case {
         std::string text;
-        bool installs;
-        bool debug_written;
-        bool info_written;
+        // The least severe level still written; empty when the text is refused.
+        std::optional<level::level_enum> lowest;
     };
-    // A rule for a target beats the general level: "warn,quor_veldra=debug" writes both d and i,
-    // though warn alone would drop them. The spellings "warning" and "err" are accepted, while an
-    // unknown level or an empty one after '=' refuses the whole text.
-    for (const auto& c : std::vector<Case>{{"info", true, false, true},
-                                           {"debug", true, true, true},
-                                           {"warn,quor_veldra=debug", true, true, true},
-                                           {"quor_veldra=off", true, false, false},
-                                           {"warning", true, false, false},
-                                           {"err,quor_veldra=trace", true, true, true},
-                                           {"loud", false, false, false},
-                                           {"usb=", false, false, false}}) {
+    // A rule for a target beats the general level, whether it lets more through or less. The
+    // spellings "warning" and "err" stand for warn and error, while an unknown level or an empty
+    // one after '=' refuses the whole text.
+    for (const auto& c : std::vector<Case>{{"trace", level::trace},
+                                           {"debug", level::debug},
+                                           {"info", level::info},
+                                           {"warn", level::warn},
+                                           {"warning", level::warn},
+                                           {"error", level::err},
+                                           {"err", level::err},
+                                           {"critical", level::critical},
+                                           {"off", level::off},
+                                           {"warn,quor_veldra=debug", level::debug},
+                                           {"err,quor_veldra=trace", level::trace},
+                                           {"trace,quor_veldra=error", level::err},
+                                           {"quor_veldra=off", level::off},
+                                           {"loud", std::nullopt},
+                                           {"usb=", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         test::LogCapture capture(c.text);
-        EXPECT_EQ(capture.installed(), c.installs);
-        if (!c.installs) continue;
-        log().debug("d");
-        log().info("i");
-        EXPECT_EQ(capture.contains("DEBUG: d"), c.debug_written);
-        EXPECT_EQ(capture.contains("INFO: i"), c.info_written);
+        EXPECT_EQ(capture.installed(), c.lowest.has_value());
+        if (!c.lowest) continue;
+        log_every_level(log());
+        EXPECT_EQ(capture.lines(), lines_from(*c.lowest));
     }
 }
 
@@ -265,6 +292,30 @@
     }
 }
 
+TEST(LoggerTest, RuleForATargetReachesTheOnesBelowItButNotItsParent) {
+    const std::string text = "info,usb=error,quor_veldra::pages=trace";
+    const auto filter = LevelFilter::parse(text);
+    ASSERT_TRUE(filter.has_value());
+    // The last two have no rule of their own or above them, so they keep the general level.
+    const std::pair<std::string_view, level::level_enum> targets[] = {
+        {"usb", level::err},
+        {"usb::hotplug", level::err},
+        {"quor_veldra::pages", level::trace},
+        {"quor_veldra::pages::home::home", level::trace},
+        {"quor_veldra", level::info},
+        {"quor_veldra::services::glasses_service", level::info},
+    };
+    for (const auto& [target, lowest] : targets) {
+        SCOPED_TRACE(target);
+        // First what the text says, then what a logger made from it writes.
+        EXPECT_EQ(filter->level_of(target), lowest);
+        test::LogCapture capture(text);
+        ASSERT_TRUE(capture.installed());
+        log_every_level(*log_target(target));
+        EXPECT_EQ(capture.lines(), lines_from(lowest));
+    }
+}
+
 TEST(LoggerTest, FolderThatCannotBeCreatedLeavesLoggingOff) {
     test::TempDir dir;
     // A plain file stands where a parent folder is needed, so creating the log folder fails even
